The RFID page tests that drive a dialog fail badly when something goes wrong. If a click opens no dialog, the steps meant for that dialog stay armed and can run on the dialog of a later click or test, holding references to variables that are gone. Two of the three dialog tests do not say that no dialog opened. If the inventory does not start, the check leaves the wait dialog up and the click may never return. A failure should say what was missing, stay within its own test and let the run continue.

Three tests here open a modal dialog from a row's click, and they all use the same pattern. They arm `WhenOpen` with a lambda and then call `OnClick`, which blocks until the dialog closes. While everything works, this is fine. The trouble is in what happens when the dialog does not appear or when a check inside the lambda fails, because those are the moments when a test has to explain itself.

The first weakness is a click that opens nothing. `WhenOpen` looks for a shown top-level window of the given type, and if it finds none it arms a short timer and looks again, with no limit. When the click returns without a dialog, the search therefore outlives the test body. The lambdas capture by reference, so the kill test's lambda refers to a local `ran` that is destroyed at the end of each loop pass. The next kill dialog, perhaps in another case, would then be found by the old search as well, and the old lambda would write through a dangling reference and call `OnRun` on a dialog that is not its own.

The second weakness is that the reports are uneven. The kill test with a selected tag checks `ran`, but a failure there only says that `ran` is false. The kill test without a selection and the inventory test have no such check. They would fail at the comparison of `Sent()`, with an empty list against the expected requests, which looks like a communication fault when the dialog never opened at all.

The third weakness is in the inventory test. Its lambda uses `ASSERT_TRUE` on the wait for `InventoriesStarted() == 1`. A failed `ASSERT_TRUE` returns from the function it stands in, and here that is the lambda, so `wait->OnStop()` is skipped. A `CWaitDlg` ends only when its task has returned, and nobody has told that task to stop. `start->OnClick()` then probably never comes back, and the whole run hangs instead of reporting one failed test.

I want one helper, `ClickAndServe`, that clicks the row and serves the dialog, because the lifetime problem comes from the arming and the click being separate statements. The helper keeps a small shared state with two flags, `ran` and `over`. The wrapper given to `WhenOpen` holds that state through a `shared_ptr`, so reading the flags is safe however late the search finds a window. Once the click has returned, `over` is set, and a late wrapper returns before it touches `act`. The helper then expects `ran` to be true and names the dialog type in the message.

The obvious alternative is to add a `ran` variable and a check to the two tests that lack them. That would improve the reports, but the armed lambda would still hold references to dead locals. Making `WhenOpen` itself cancellable would be more thorough, but it is shared by the window tests of this page, and the guard is enough for the clicks in this file. The search itself does go on after a miss. It just has no effect any more when it finally finds a dialog.

For the dialog's name I use `typeid(Dlg).name()`. With some compilers the text is mangled, but `CWaitDlg` is still easy to recognise in it, and callers do not have to pass a string that could drift from the template argument. In the kill test the existing `SCOPED_TRACE(c.reply)` is active around the helper, so the failure also carries the reply of the case.

In the inventory lambda I replace `ASSERT_TRUE` with `EXPECT_TRUE`. This does not loosen the check, since a failed expectation still fails the test. The difference is that control continues to `wait->OnStop()`, which asks the task to end. I expect the task to honour that request even if the inventory never began, but that depends on the row's own code. The message also gives the number of inventories the reader has started.

Two concrete inputs show the effect. Suppose the kill click returns without a dialog in the `"0R"` case. Under the present lines `EXPECT_TRUE(ran)` fails without mentioning a dialog, and when the `"2R"` case opens its dialog, the first lambda still runs on it and assigns to a dead variable. With the helper, the `"0R"` case fails with "the click opened no dialog of type" and the type's name, and the `"2R"` dialog is served only by its own lambda.

Now suppose the reader never starts the inventory. At present the wait times out, the lambda returns early and the dialog stays open. With the new lines the same wait times out, the failure reads "inventories started: 0", and `OnStop` is called. If the click returns, the comparison of `Sent()` still runs and shows which requests went out.

The failure path deserves its own test, because nothing else exercises it while the program is healthy. The test uses a stand-in row whose `OnClick` does nothing, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one non-fatal failure with the expected text. It then clicks the real kill row with a selected tag and a `"0R"` reply, the same set-up as the existing success case. The leftover search is still armed at that point, so it meets this dialog. The test pins down that `stale` remains false and that exactly one request was sent.

The checks on requests, messages and parameters all stay as they are. The expectation on `ran` moves into the helper, so it now covers the three dialog tests as well as the new one. `Row` is deduced from the first argument while `Dlg` is given explicitly, so a lambda still converts to `std::function<void(Dlg*)>` at the call, just as it does for `WhenOpen`. The helper needs `<functional>`, `<memory>` and `<typeinfo>`, and I include them directly instead of relying on the fixture to bring them in.

@@ -4,9 +4,36 @@
 // dialog on a worker that serves the command object.
 #include "RfidPageFixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <memory>
+#include <typeinfo>
+
 namespace {
 
 using namespace rfidtest;
+
+// Clicks the row, which opens a modal dialog of type Dlg, and runs `act` on that
+// dialog. A click that returns without one is a failure that names the type, and
+// `act` is given up: WhenOpen goes on looking and would otherwise run it, with the
+// references it holds, on the dialog of a later click or test.
+template <class Dlg, class Row>
+void ClickAndServe(Row* row, std::function<void(Dlg*)> act) {
+    struct Visit {
+        bool ran = false;
+        bool over = false;
+    };
+    auto visit = std::make_shared<Visit>();
+    WhenOpen<Dlg>([visit, act](Dlg* dlg) {
+        if (visit->over) return;
+        visit->ran = true;
+        act(dlg);
+    });
+    row->OnClick();
+    visit->over = true;
+    EXPECT_TRUE(visit->ran) << "the click opened no dialog of type " << typeid(Dlg).name();
+}
 
 TEST_F(RfidPage, EditsMarkTheirRowsAndTheSaveWritesWhatTheReaderThenHolds) {
     auto* antennas = RowOf<CURFANUControl>(wxT("URFANU"));
@@ -115,13 +142,9 @@
         reader_->SetActionReply("URFTKL", c.reply);
         sim_.ClearReceived();
         ui_.messages.clear();
-        bool ran = false;
-        WhenOpen<CURFTKLControlDlg>([&](CURFTKLControlDlg* dlg) {
-            ran = true;
+        ClickAndServe<CURFTKLControlDlg>(kill, [](CURFTKLControlDlg* dlg) {
             dlg->OnRun();  // closes the dialog whatever the outcome
         });
-        kill->OnClick();
-        EXPECT_TRUE(ran);
         EXPECT_EQ(Sent(), std::vector<std::string>{request});
         EXPECT_EQ(Messages(), std::vector<wxString>{c.message});
         EXPECT_EQ(kill->GetParams(), wxString::FromUTF8(request.substr(7, request.size() - 8)));
@@ -132,7 +155,7 @@
     auto* kill = RowOf<CURFTKLControl>(wxT("URFTKL"));
     ASSERT_NE(kill, nullptr);
     reader_->SetActionReply("URFTKL", "0R");
-    WhenOpen<CURFTKLControlDlg>([&](CURFTKLControlDlg* dlg) {
+    ClickAndServe<CURFTKLControlDlg>(kill, [&](CURFTKLControlDlg* dlg) {
         EXPECT_EQ(dlg->AntennaCount(), 4);
         EXPECT_EQ(dlg->DataEdit()->GetValue(), wxT("00"));
         Type(dlg->LengthEdit(), wxT("12"));
@@ -140,8 +163,26 @@
         Choose(dlg->AntennaCombo(), 2);
         dlg->OnRun();
     });
-    kill->OnClick();
     EXPECT_EQ(Sent(), std::vector<std::string>{"@URFTKL00000000K1M32P12LA000V1000T3N;"});
+}
+
+TEST_F(RfidPage, ClickThatOpensNoDialogFailsAndItsStepsDoNotReachTheNextDialog) {
+    struct IdleRow {
+        void OnClick() {}
+    } idle;
+    bool stale = false;
+    EXPECT_NONFATAL_FAILURE(
+        ClickAndServe<CURFTKLControlDlg>(&idle, [&](CURFTKLControlDlg*) { stale = true; }),
+        "the click opened no dialog of type");
+
+    // The search of the idle click is still armed and meets this dialog too.
+    auto* kill = RowOf<CURFTKLControl>(wxT("URFTKL"));
+    ASSERT_NE(kill, nullptr);
+    selected_.epc = kEpc;
+    reader_->SetActionReply("URFTKL", "0R");
+    ClickAndServe<CURFTKLControlDlg>(kill, [](CURFTKLControlDlg* dlg) { dlg->OnRun(); });
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(Sent().size(), 1u);
 }
 
 TEST_F(RfidPage, QueryButtonsShowTheAnswerOrThatTheQueryFailed) {
@@ -171,12 +212,13 @@
 TEST_F(RfidPage, InventoryFromThePageStartsTheReaderAndStopsItOnTheStopButton) {
     auto* start = RowOf<CURFISTTextControl>(wxT("URFIST"));
     ASSERT_NE(start, nullptr);
-    WhenOpen<CWaitDlg>([&](CWaitDlg* wait) {
-        // Stopped once the reader runs.
-        ASSERT_TRUE(widgettest::WaitUntil([&] { return reader_->InventoriesStarted() == 1; }));
+    ClickAndServe<CWaitDlg>(start, [&](CWaitDlg* wait) {
+        // Stopped once the reader runs, and also when it does not: the dialog ends
+        // only with its task, and the click returns only with the dialog.
+        EXPECT_TRUE(widgettest::WaitUntil([&] { return reader_->InventoriesStarted() == 1; }))
+            << "inventories started: " << reader_->InventoriesStarted();
         wait->OnStop();
     });
-    start->OnClick();
     EXPECT_EQ(Sent(), (std::vector<std::string>{"@URFIST1;", "@URFIST0;"}));
 }
 
